The centring rule for the banner exists twice: once as arithmetic for the title, and once as hand-counted spaces inside the fixed texts and around the divider. Rewording a fixed text means recounting its padding. The string and int vector printers also repeat the same loop, as do the int and string membership checks. Please express each of these rules once, so that a wording or format change is made in a single place. The printed bytes, the flushing, the results and the public functions must stay as they are, and a fixed banner text too wide for the frame must still fail to compile.

The banner is where the repetition costs most. `print_banner` computes the spaces around the title from its length, but the project line and the four fixed lines carry their spaces inside the string literals. Both follow the same rule: the text sits in the middle of 48 columns, and an odd length leaves the extra space on the right. The divider is a third form of it, with 16 spaces written out on each side of 16 bars.

The cause is that the only shared step is `print_framed`, which puts the vertical bars around a text that is already padded. Each caller has to bring its own padding, so each found its own way to produce it. The `static_assert` checks catch a literal whose total is not 48, but they cannot catch one whose total is right and whose spaces are on the wrong side.

I want one helper, `print_centred`, that takes the bare text, works out the spaces and passes the result to `print_framed`. The title, the divider, the project line and the loop over `banner_fixed_lines` can all go through it. The literals then contain only their words, and rewording one no longer involves counting columns.

The title arithmetic can be simpler as well. Today `half` is the length divided by two, rounded up, and `after` is `24 - half` for an even length and `25 - half` for an odd one. That equals 24 minus the length divided by two, rounded down. So the left side is `banner_width / 2 - (length + 1) / 2` and the right side is `banner_width / 2 - length / 2`, with no parity branch and no bare 24 or 25.

Take the title "heartwood", which has 9 characters. The present lines give a `half` of 5, so 19 spaces go before it and 20 after it. The new expressions give 24 minus 5, which is 19, and 24 minus 4, which is 20. The framed line is 48 columns wide in both cases, with the title in the same column.

The fixed texts need the same check, because their padding will now be computed instead of typed. "The heartwood project" has 21 characters, and its literal holds 13 spaces before and 14 after; the helper computes 24 minus 11 and 24 minus 10, which are the same numbers. "with statistics and comparative methods" has 39 characters and gets 4 and 5, again as typed. The line about random numbers has 34 characters and gets 7 on each side. The divider's 16 bars get 16 spaces on each side.

A title wider than the frame must keep its present treatment. At 50 characters both sides come to -1, and `repeated` returns an empty string for a count that is not positive, so the title prints without spaces and pushes the right bar outwards. At 49 characters the counts are -1 and 0, with the same effect. The helper relies on `repeated` in the same way, so I see no need for a separate check, but its comment should state both this and the lean of an odd text.

I leave the version line alone on purpose. It has 12 spaces on each side whatever the lengths of `version` and `note`, so it fills the frame exactly only when the text between them has 24 characters, as with "1.0" and "2024-01-01". Centring it would change the output for other lengths, and this work must not change any output. It therefore keeps calling `print_framed` directly, and the blank lines do too, since they are already full width.

The compile-time checks have to change with the literals, because a bare text is no longer 48 characters long. Dropping them would let someone write a fixed text that breaks the frame without any warning. I keep them and compare with `<=` instead of `==`, so a text that is too wide still stops the build. What they no longer need to cover is miscounted padding, since the literals contain none.

The other two repetitions are small and have the same shape. `print_string_vector` and `print_int_vector` both write each element followed by a space and finish with `std::endl`; only the element type differs. A template, `print_spaced`, can hold that loop, and the two public functions become calls to it. It must keep `std::endl` rather than a plain newline, because the header promises that each printer ends with a line break that flushes. `print_string_vector_width` has a different format, with a field width and no separator, so it stays separate.

`contains_int` and `contains_string` are likewise one linear search written for two types. I put it in `contains_value`, built on `std::find`, which needs `<algorithm>`. For the values 3 and 5, a search for 5 returns true now at the second element, and `std::find` stops at that same element, so the comparison with `end()` gives true. For an empty vector the loop falls through to false, and `std::find` returns `end()`, which is false again. `contains_int_2` already forwards to `contains_int` and can stay as it is. I considered making the public functions themselves templates, but that would need the header to change, so the templates belong beside the other internal helpers.

`is_even` loses its use in the banner but must remain, since the tree shape code calls it. The existing tests for empty vectors, for membership and for the banner's text should pass without any adjustment. For the banner, a useful test would compare the whole output for a title of even length, one of odd length and one wider than 48 characters, because the shared arithmetic now decides all three as well as the fixed lines. The two vector printers are worth pinning with a few elements each, including the space after the last one.

@@ -4,6 +4,7 @@
 
 #include "engine/platform/console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -15,29 +16,48 @@
 
 constexpr int banner_width = 48;
 
-// The banner's fixed lines, each exactly banner_width characters, centred.
-constexpr std::string_view banner_project_line = "             The heartwood project              ";
+// The banner's fixed texts, without padding: print_centred adds it. Each fits in
+// banner_width characters.
+constexpr std::string_view banner_project_line = "The heartwood project";
 constexpr std::string_view banner_fixed_lines[] = {
-    "        Phylogenetic tree pruning engine        ",
-    "    with statistics and comparative methods     ",
-    "       random numbers and tree simulation       ",
-    "       Newick trees in, Newick trees out        ",
+    "Phylogenetic tree pruning engine",
+    "with statistics and comparative methods",
+    "random numbers and tree simulation",
+    "Newick trees in, Newick trees out",
 };
-static_assert(banner_project_line.size() == banner_width);
-static_assert(banner_fixed_lines[0].size() == banner_width && banner_fixed_lines[1].size() == banner_width &&
-              banner_fixed_lines[2].size() == banner_width && banner_fixed_lines[3].size() == banner_width);
+static_assert(banner_project_line.size() <= banner_width);
+static_assert(banner_fixed_lines[0].size() <= banner_width && banner_fixed_lines[1].size() <= banner_width &&
+              banner_fixed_lines[2].size() <= banner_width && banner_fixed_lines[3].size() <= banner_width);
 
 std::string repeated(char c, int count) { return count > 0 ? std::string(static_cast<std::size_t>(count), c) : std::string(); }
 
 // " ", a vertical bar, the text, a vertical bar.
 void print_framed(std::string_view text) { std::cout << " \xB3" << text << "\xB3" << std::endl; }
 
+// The text framed and centred in banner_width columns. A text of odd length leans one column
+// to the left; a text wider than the frame gets no spaces.
+void print_centred(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int before = banner_width / 2 - (length + 1) / 2;
+  const int after = banner_width / 2 - length / 2;
+  print_framed(repeated(' ', before) + std::string(text) + repeated(' ', after));
+}
+
+// Each element followed by " ", then a line break that flushes.
+template <typename T>
+void print_spaced(const std::vector<T>& values) {
+  for (const T& value : values) std::cout << value << " ";
+  std::cout << std::endl;
+}
+
+template <typename T>
+bool contains_value(const T& wanted, const std::vector<T>& values) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
 }  // namespace
 
-void print_string_vector(const std::vector<std::string>& values) {
-  for (const std::string& value : values) std::cout << value << " ";
-  std::cout << std::endl;
-}
+void print_string_vector(const std::vector<std::string>& values) { print_spaced(values); }
 
 void print_string_vector_width(const std::vector<std::string>& values, int width) {
   for (const std::string& value : values) std::cout << std::setw(width) << value;
@@ -54,27 +74,20 @@
   std::cout << std::endl;
 }
 
-void print_int_vector(const std::vector<int>& values) {
-  for (int value : values) std::cout << value << " ";
-  std::cout << std::endl;
-}
+void print_int_vector(const std::vector<int>& values) { print_spaced(values); }
 
 void print_banner(std::string title, std::string version, std::string note) {
   const std::string blank(banner_width, ' ');
   std::cout << " \xDA" << repeated('\xC4', banner_width) << "\xBF" << std::endl;
   print_framed(blank);
-  // An odd title leans one column to the left; a title wider than the frame gets no spaces.
-  const int length = static_cast<int>(title.size());
-  const int half = is_even(length) ? length / 2 : length / 2 + 1;
-  const int after = is_even(length) ? 24 - half : 25 - half;
-  print_framed(repeated(' ', 24 - half) + title + repeated(' ', after));
+  print_centred(title);
   print_framed("            version " + version + " (" + note + ")            ");
   print_framed(blank);
-  print_framed(repeated(' ', 16) + repeated('\xC4', 16) + repeated(' ', 16));
+  print_centred(repeated('\xC4', 16));
   print_framed(blank);
-  print_framed(banner_project_line);
+  print_centred(banner_project_line);
   print_framed(blank);
-  for (std::string_view line : banner_fixed_lines) print_framed(line);
+  for (std::string_view line : banner_fixed_lines) print_centred(line);
   print_framed(blank);
   std::cout << " \xC0" << repeated('\xC4', banner_width) << "\xD9" << std::endl;
   std::cout << std::endl;
@@ -102,18 +115,12 @@
   return true;
 }
 
-bool contains_int(int x, const std::vector<int>& values) {
-  for (int value : values)
-    if (value == x) return true;
-  return false;
-}
+bool contains_int(int x, const std::vector<int>& values) { return contains_value(x, values); }
 
 bool contains_int_2(int x, const std::vector<int>& values) { return contains_int(x, values); }
 
 bool contains_string(const std::string& text, const std::vector<std::string>& values) {
-  for (const std::string& value : values)
-    if (value == text) return true;
-  return false;
+  return contains_value(text, values);
 }
 
 std::vector<std::string> unique_names(const std::vector<std::string>& names) {
